The program check tests treat any nonzero status from rs274 as a refusal of the program. If rs274 crashes, cannot be started or does not find tool 1 in its tool table, it has judged nothing. Yet the comparison still passes when NCCreate reported some fault, blames NCCreate when it reported none, and the run counts towards the refusals that the real-drawings test requires. Such a run should fail the comparison with the reason it gave no verdict, and should not count as a refusal. Genuine verdicts must be compared as they are today. Tests should cover this without needing rs274 installed.

The comparison between NCCreate and rs274 rests on one integer. `disagreement` returns an empty string when `run.status` is 0 and reads every other value as "rs274 refused the program". That holds for an ordinary refusal, where the interpreter reads the program, prints its complaint and exits with an error. It does not hold when the interpreter never got as far as judging the program.

There are several ways to get a nonzero status without a verdict. The shell that starts the command answers 127 when the file is not found, 126 when the file cannot be executed, and 128 plus the signal number when the program was ended by a signal. The runner behind `interpretProgram` answers -1 when the command did not exit normally, which also happens if the shell replaces itself with rs274 and rs274 is then killed. All of these reach `disagreement` looking like refusals.

The worse consequence is a silent pass. Suppose NCCreate says its check of the program found faults, and rs274 crashes with status 139 and prints nothing. Under the present lines the status is not 0, the output holds `kFaultsFound`, and no entry of `kRefusals` matches the empty text, so the function returns an empty string. The test records agreement although rs274 said nothing about the program. Under the new lines the same input gives "rs274 was ended by signal 11: ", and the expectation fails with that text.

The opposite case fails today, but with the wrong explanation. Take a program that NCCreate calls successfully created and a run with status 127 whose text says the file was not found. The present result begins "rs274 refused the program but NCCreate called it created", which sends the reader to the program writer. The new result begins "rs274 could not be started" and keeps the shell's own words after it, which points at the machine instead.

The count in the real-drawings test has the same weakness. It adds one for every nonzero status, and the final expectation asks for more than 5 so that the test proves something. Six crashes satisfy that expectation as well as six refusals do. I therefore count a run only when its status is nonzero and it also carries a verdict.

One failure without a verdict has an ordinary exit status, so the number alone cannot reveal it. `interpret` writes a tool table holding tool 1, and I know that the interpreter keeps its table in a file under the home folder, which runs of one user once shared. A run reading another run's table says "Requested tool 1 not found in the tool table". Each run now has the scratch folder as its home, so this should not occur, but if it did it would be a fault of the run and not of the program. I match the whole phrase including the tool number, so a program that asks for some other tool is still treated as refused.

I put the decision in one helper, `noVerdict`, which answers an empty string or a reason, in the same style as `disagreement`. The comparison asks it first, before it looks at status 0 or at NCCreate's words. The alternative is an assertion at each place that calls `interpret`, but a later test could forget it, and an assertion inside the loop over real drawings would stop at the first bad run. With the check inside the comparison, each bad run is reported under its own trace and the remaining ones still execute.

The bounds of the signal range need some care. I take 129 to 192 as signals 1 to 64, which covers the real-time signals of Linux. Status 128 itself names no signal, and 255 is what a program gets when it exits with -1, so both remain ordinary refusals. Treating everything above 125 as a failure of the run would be shorter, but it would reclassify an exit status that rs274 is free to choose.

A crash can also come after rs274 has printed a known complaint. With status 139 and "zero feed rate" in the text, the present lines accept the run if NCCreate named a feed of zero. I prefer to report the crash, because an interpreter that died has not finished its work, and somebody should look at why. This is why the status is examined before the `kRefusals` table is consulted.

Genuine verdicts keep their results. Status 0 still gives an empty string, a refusal of a program that NCCreate called created still gives the same message, and a known refusal that NCCreate did not name is still reported with both texts. A refusal whose words match no entry of `kRefusals` also still passes as long as NCCreate found some fault. Making that strict would be a separate decision, because it depends on which words rs274 uses for the real drawings, and that has to be checked first.

The comment above `disagreement` needs correcting as well. It says that a program rs274 takes is not reported faulty for anything rs274 reads, but the code returns agreement for status 0 without looking at NCCreate's output. I reword it to say what happens: a taken program agrees with whatever NCCreate said, since NCCreate may name faults that rs274 does not look for, such as an open contour.

The first new test pins the comparison on invented runs, so it needs neither rs274 nor cadhost. It feeds statuses -1, 126, 127 and 139, a crash after a known complaint, and the missing tool message. Each is compared both with an output that says created and with one that names a fault, and the reason must appear while NCCreate is not mentioned. The same test then checks that real verdicts are still compared, including status 255 as a plain refusal.

The second new test goes through the shell, because the numbers in `noVerdict` are only useful if the runner really delivers them. For that, `interpret` takes the interpreter's path as a last parameter that defaults to `kInterpreter`, so existing calls stay as they are. The test names a file that does not exist, a script without execute permission, and a script that kills itself. Even root cannot execute a file that has no execute bit, so the second case does not depend on who runs the tests.

For the script that kills itself I only require that some reason is given, not which one. Whether the result is 137 or -1 depends on whether the shell stays between the runner and the script, and a temporary folder mounted without execution would give 126. All three are runs without a verdict. I use the KILL signal because it leaves no core file behind.

@@ -3,7 +3,8 @@
 // the fault (not "successfully created"); where the writer was mended, rs274 takes the program and NCCreate calls it
 // created. Before, NCCreate said "successfully created" over programs rs274 refused: holes of radius 0.5 to 1 at a
 // kerf of 1.5, a program name with parentheses, a feed of 0.4 printed F0, a lead-in span of 0, a hole at x = 1e300;
-// and over holes left open by a thousandth, cut on their line.
+// and over holes left open by a thousandth, cut on their line. A run in which rs274 judged nothing (it crashed, or
+// could not be started) is neither a program taken nor one refused: the comparison fails and says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,21 +58,43 @@
     {"Bad number format", "without its number"},
 };
 
+// What rs274 says when it does not find the tool of the table interpret() wrote: a fault of the run, not the program.
+constexpr const char* kToolMissing = "Requested tool 1 not found in the tool table";
+
 struct Interpreted {
     int status = 0;
     std::string said;  // what rs274 printed
 };
 
 // Runs `program` through rs274 with tool 1 (D01) of diameter `kerf` millimetres (its tool table is in inches).
-Interpreted interpret(const ScratchFolder& folder, const fs::path& program, double kerf) {
-    const RunResult r = e2e::interpretProgram(kInterpreter.string(), program,
+// `interpreter` is another file to run in rs274's place.
+Interpreted interpret(const ScratchFolder& folder, const fs::path& program, double kerf,
+                      const fs::path& interpreter = kInterpreter) {
+    const RunResult r = e2e::interpretProgram(interpreter.string(), program,
                                               "T1 P1 D" + host::sys::formatShortest(kerf / 25.4) + "\n", folder);
     return {r.status, r.out + r.err};
 }
 
+// "" when the run ended in a verdict on the program (taken, status 0, or refused); else why it gave none. The shell
+// answers 126 for a file it cannot run, 127 for one it does not find and 128 + n for a program ended by signal n;
+// the runner answers -1 when the command did not exit.
+std::string noVerdict(const Interpreted& run) {
+    constexpr int kCannotRun = 126, kNotFound = 127, kSignalBase = 128, kLastSignal = 64;
+    if (run.status < 0) return "rs274 came to no exit status: " + run.said;
+    if (run.status == kCannotRun || run.status == kNotFound) return "rs274 could not be started: " + run.said;
+    const int endedBy = run.status - kSignalBase;
+    if (endedBy > 0 && endedBy <= kLastSignal) {
+        return "rs274 was ended by signal " + std::to_string(endedBy) + ": " + run.said;
+    }
+    if (run.status != 0 && has(run.said, kToolMissing)) return "rs274 did not find its tool: " + run.said;
+    return {};
+}
+
 // "" when NCCreate's words `out` agree with rs274's verdict `run`: a refused program has its fault named (the
-// refusal's own words where rs274 gave a known one), a taken one is not reported faulty for anything rs274 reads.
+// refusal's own words where rs274 gave a known one), a taken one agrees with whatever NCCreate said (it may name
+// faults rs274 does not look for, such as an open contour). A run without a verdict agrees with nothing.
 std::string disagreement(const std::string& out, const Interpreted& run) {
+    if (const std::string why = noVerdict(run); !why.empty()) return why;
     if (run.status == 0) return {};
     if (!has(out, kFaultsFound)) return "rs274 refused the program but NCCreate called it created: " + run.said;
     for (const Refusal& r : kRefusals) {
@@ -164,6 +187,57 @@
             EXPECT_EQ(run.status, 0) << run.said << program;
         }
     }
+}
+
+// The comparison itself, on runs made up here: a run without a verdict is reported as such whatever NCCreate said, and
+// a verdict is compared. Before, a crash of rs274 passed for a refusal whenever NCCreate had named any fault.
+TEST(NcProgramCheck, ARunWithoutAVerdictAgreesWithNothing) {
+    const std::string created = "The program is successfully created";
+    const std::string faulty = std::string("The program ") + kFaultsFound + ": a feed of zero";
+    struct Case {
+        const char* what;
+        Interpreted run;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"no exit status", {-1, ""}, "came to no exit status"},
+        {"a file that cannot be run", {126, "Permission denied"}, "could not be started"},
+        {"a file that is not there", {127, "not found"}, "could not be started"},
+        {"a crash", {139, ""}, "was ended by signal 11"},
+        {"a crash after a known refusal", {139, "zero feed rate"}, "was ended by signal 11"},
+        {"a tool table without the tool", {1, kToolMissing}, "did not find its tool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& out : {created, faulty}) {
+            const std::string words = disagreement(out, c.run);
+            EXPECT_TRUE(has(words, c.why)) << words;
+            EXPECT_FALSE(has(words, "NCCreate")) << words;
+        }
+    }
+    EXPECT_EQ(disagreement(created, {0, ""}), "");
+    EXPECT_EQ(disagreement(faulty, {1, "zero feed rate"}), "");
+    EXPECT_TRUE(has(disagreement(created, {1, "zero feed rate"}), "NCCreate called it created"));
+    EXPECT_TRUE(has(disagreement(faulty, {1, "Nested comment"}), "NCCreate did not name it"));
+    // 255 is an exit status of the program's own, not a signal.
+    EXPECT_TRUE(has(disagreement(created, {255, ""}), "NCCreate called it created"));
+}
+
+// The same through the shell, with files in rs274's place: one missing, one without the right to run, one killed.
+TEST(NcProgramCheck, AnInterpreterThatDoesNotRunGivesNoVerdict) {
+    ScratchFolder folder;
+    writeBytes(folder / "plate.nc", "M2\n");
+    const fs::path missing = folder / "missing", plain = folder / "plain", killed = folder / "killed";
+    writeBytes(plain, "#!/bin/sh\nexit 0\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    writeBytes(killed, "#!/bin/sh\nkill -KILL $$\n");
+    fs::permissions(killed, fs::perms::owner_all);
+    for (const fs::path& interpreter : {missing, plain}) {
+        const Interpreted run = interpret(folder, folder / "plate.nc", 0.2, interpreter);
+        EXPECT_TRUE(has(noVerdict(run), "could not be started")) << interpreter << " " << run.status << run.said;
+    }
+    // 137 or -1, as the shell stays between or not: no verdict either way.
+    EXPECT_NE(noVerdict(interpret(folder, folder / "plate.nc", 0.2, killed)), "");
 }
 
 // A hole at x = 1e300 was written with 301 digits: the drawing reader now refuses such a coordinate with its line,
@@ -238,12 +312,12 @@
                 ASSERT_EQ(r.status, 0) << r.err << r.out;
                 ASSERT_TRUE(fs::exists(folder / "part.nc")) << r.out;
                 const Interpreted run = interpret(folder, folder / "part.nc", kerf);
-                refused += run.status != 0 ? 1 : 0;
+                refused += run.status != 0 && noVerdict(run).empty() ? 1 : 0;
                 EXPECT_EQ(disagreement(r.out, run), "") << r.out;
             }
         }
     }
-    // The handful holds programs rs274 refuses, or the test would prove nothing.
+    // The handful holds programs rs274 refuses, or the test would prove nothing; a run without a verdict is no refusal.
     EXPECT_GT(refused, 5);
 }
 
